The picture export tests repeat themselves. The sample line's coordinates and heading are typed out four times with a different length each time, the steps that export and decode a PNG appear in two tests, and the librsvg rendering steps fill the middle of a test about labels. A change to any of these has to be made in several places, and the tests are hard to read. Please have each of these described once, along with reading a written picture back. Every existing check must remain, and a failing PNG export must still say which line and width it concerned.

The sample line is written out as a full argument list in four places. Three are rows of `kLines`: `sample`, `two_hundred_feet` and `five_hundred_thousand_feet`. The fourth is the refused export in the test that writes to `--output`. All four have latitude `42:07.173N`, longitude `076:54.106W` and heading `240`, and differ in the value after `--length`: `3300`, `200`, `500000` and `0`. A reader has to compare long lists to discover that the length is the variable under test.

The PNG steps are the second repetition. The comparison with librsvg runs the CLI with `--format png`, asserts status 0 and decodes `png.out`. The size test does the same with optional width arguments, then also expects an empty standard error and asserts that the decoded image is not null. The two sequences have the same job, but one checks less than the other.

The third problem is more about clarity than duplication. Between the label checks and the picture comparison, the SVG test finds `rsvg-convert`, makes two paths, writes a file, runs a process and loads the result. None of that is what the test claims about the SVG. It is the means of getting a `QImage`, and it hides the assertions on size and drawn pixels that follow it.

For the coordinates I add `sampleLine`, which takes the length and returns the eight arguments. I considered having the long and short rows take `kLines[0].line` and replace its last element, but that would depend on the order of the arguments and on a row of the array still being initialised. A function called from the initialiser has neither dependency. The rows for other places on the globe stay literal, because their coordinates are the point of those rows.

For example, `sampleLine("200")` yields `--lat 42:07.173N --lon 076:54.106W --heading 240 --length 200`, which is exactly what the `two_hundred_feet` row spells out today. `sampleLine("0")` yields the same list ending in `--length 0`, so the refused export receives the command line it receives now and must still exit with status 1 and mention `Line length`.

For the PNG steps I add `exportPng`, which takes a `PictureLine`, the width arguments and a `QImage` to fill. It carries the stricter set of checks: status 0, empty standard error and a non-null image. The size test therefore keeps all three, and the librsvg comparison gains the last two. The gain is safe. The comparison's command is the same one that the size test runs in its default width row, where an empty standard error is already expected, and an image whose size must equal a 1200 by 900 rendering cannot be null.

The helpers have to use `ASSERT_*`, and googletest allows those in functions that return `void`, because a fatal failure expands to a plain `return`. That is why each of the three helpers that can fail hands its result back through a reference parameter. Returning a `QImage` or `QByteArray` directly would force me to weaken the assertions to `EXPECT_*` or to signal failure with an empty value that callers must remember to test.

A fatal failure inside a helper leaves only the helper, so the calling test would carry on with an empty image or empty bytes. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the inline assertion ends it today. This matters most for reading files: if both reads failed and the test continued, it would compare two empty byte arrays and find them equal. The test would still be marked as failed, but the comparison would mean nothing.

Failure messages need some care. The size test now labels its failures with `row.name` and `line.name`, while a shared helper does not know the row. I build a label from the line's name and the width arguments. For the narrow row and the `sample` line, a bad exit status reads `narrow, sample: ` plus the error text today; afterwards the helper reports `sample --width 400: ` plus the same error text, and the wrapper at the call adds a second report with `narrow, sample`. With no width arguments, the label is just `sample`.

The expectation of an empty standard error is non-fatal, so it does not trigger the wrapper and the row name is not printed for it. The label inside the helper covers that case, since `--width 400` or `--width=2000` identifies the row as well as its name does. This is why the label belongs in the helper rather than only at the call.

The librsvg steps move into `renderWithLibrsvg` with the assertions and order they have now, including the message about `rsvg-convert` not being installed and the wait of 60000 milliseconds. The function takes the temporary directory and a file name from the caller, so the `.svg` and `-rsvg.png` files still get a distinct name for each line in the one directory. The comment about librsvg being a real SVG renderer moves with the code it explains.

Reading the written picture back becomes `readFile`, used before and after the refused export. Today `before` is closed explicitly so that the file is not held open while the CLI runs again. In the helper the `QFile` is a local variable, so it is closed when the function returns, which is still before the second run. I also add the path to its assertion message, because otherwise the failure would point into the helper without saying which file was unreadable.

I leave the first export in that same test alone, even though it also asserts status 0. It writes to `--output` and expects empty standard output, so it does not fit `exportPng`, which decodes what the CLI prints. Adding a destination parameter for a single caller would make the helper harder to read than the few lines it would replace.

No new test case is needed, since these tests are themselves the subject and their expectations are kept. What I should confirm is that all of the rows still run, that the rendered size is still compared with 1200 by 900 and that the grey difference limit of 0.3 is unchanged. It is also worth breaking one expectation temporarily in `exportPng` to see that the label and the wrapper both appear and that the calling test stops there.

@@ -30,9 +30,14 @@
     QStringList labels;
 };
 
+// The arguments of the sample line, with its length in feet.
+QStringList sampleLine(const QString& length) {
+    return {"--lat", "42:07.173N", "--lon", "076:54.106W", "--heading", "240", "--length", length};
+}
+
 const PictureLine kLines[] = {
     {"sample",
-     {"--lat", "42:07.173N", "--lon", "076:54.106W", "--heading", "240", "--length", "3300"},
+     sampleLine("3300"),
      {"42:07.173N 076:54.106W", "42:07.037N 076:54.423W", "42:06.902N 076:54.740W", "N420710 W0765407",
       "N420655 W0765444"}},
     {"centre_known",
@@ -43,10 +48,8 @@
     {"across_180_from_the_centre",
      {"--mode", "center", "--lat", "10:00.000S", "--lon", "180:00.000W", "--heading", "270", "--length", "3300"},
      {}},
-    {"two_hundred_feet", {"--lat", "42:07.173N", "--lon", "076:54.106W", "--heading", "240", "--length", "200"}, {}},
-    {"five_hundred_thousand_feet",
-     {"--lat", "42:07.173N", "--lon", "076:54.106W", "--heading", "240", "--length", "500000"},
-     {}},
+    {"two_hundred_feet", sampleLine("200"), {}},
+    {"five_hundred_thousand_feet", sampleLine("500000"), {}},
 };
 
 // Every text node of an SVG document, or the parse error.
@@ -103,6 +106,42 @@
     return count;
 }
 
+// Reads all of a file into `bytes`.
+void readFile(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    bytes = file.readAll();
+}
+
+// Exports a line as a PNG, with the `width` arguments if there are any, and decodes what
+// vantorel-cli printed into `image`.
+void exportPng(const PictureLine& line, const QStringList& width, QImage& image) {
+    const std::string name = (QStringList{line.name} + width).join(' ').toStdString();
+    const CliRun run = runCli(exportArgs(line.line, QStringList{"--format", "png"} + width));
+    ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+    EXPECT_EQ(run.err, "") << name;
+    image = QImage::fromData(QByteArray::fromStdString(run.out), "PNG");
+    ASSERT_FALSE(image.isNull()) << name;
+}
+
+// Has librsvg, a real SVG renderer, draw an SVG document at the document's size into
+// `rendered`, by way of two files in `dir` whose names start with `name`.
+void renderWithLibrsvg(const QByteArray& svg, const QTemporaryDir& dir, const QString& name, QImage& rendered) {
+    const QString rsvg = QStandardPaths::findExecutable(QStringLiteral("rsvg-convert"));
+    ASSERT_FALSE(rsvg.isEmpty()) << "rsvg-convert (librsvg2-bin) is not installed";
+    const QString svgPath = dir.filePath(name + ".svg");
+    const QString pngPath = dir.filePath(name + "-rsvg.png");
+    QFile file(svgPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(svg);
+    file.close();
+    QProcess process;
+    process.start(rsvg, {QStringLiteral("--output"), pngPath, svgPath});
+    ASSERT_TRUE(process.waitForFinished(60000));
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    rendered = QImage(pngPath);
+}
+
 TEST(CliPicture, SvgIsXmlHoldingTheFiveLabelsAndLibrsvgRendersIt) {
     QTemporaryDir dir;
     for (const PictureLine& line : kLines) {
@@ -121,28 +160,15 @@
             EXPECT_TRUE(texts.contains(QString::fromLatin1(name))) << line.name << ": no label " << name;
         }
 
-        // librsvg, a real SVG renderer, draws it at the document's size.
-        const QString rsvg = QStandardPaths::findExecutable(QStringLiteral("rsvg-convert"));
-        ASSERT_FALSE(rsvg.isEmpty()) << "rsvg-convert (librsvg2-bin) is not installed";
-        const QString svgPath = dir.filePath(QString::fromLatin1(line.name) + ".svg");
-        const QString pngPath = dir.filePath(QString::fromLatin1(line.name) + "-rsvg.png");
-        QFile file(svgPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(svg);
-        file.close();
-        QProcess process;
-        process.start(rsvg, {QStringLiteral("--output"), pngPath, svgPath});
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        const QImage rendered(pngPath);
+        QImage rendered;
+        ASSERT_NO_FATAL_FAILURE(renderWithLibrsvg(svg, dir, QString::fromLatin1(line.name), rendered)) << line.name;
         EXPECT_EQ(rendered.size(), QSize(1200, 900)) << line.name;
         EXPECT_GT(drawnPixels(rendered), 1200 * 900 / 100) << line.name;
 
         // The PNG is the same drawing painted by Qt: librsvg's rendering of the SVG and it differ
         // only where the two renderers smooth and set text differently.
-        const CliRun png = runCli(exportArgs(line.line, {"--format", "png"}));
-        ASSERT_EQ(png.status, 0) << line.name << ": " << png.err;
-        const QImage painted = QImage::fromData(QByteArray::fromStdString(png.out), "PNG");
+        QImage painted;
+        ASSERT_NO_FATAL_FAILURE(exportPng(line, {}, painted)) << line.name;
         ASSERT_EQ(painted.size(), rendered.size()) << line.name;
         // (0.18 to 0.2 for these lines.)
         EXPECT_LT(meanGreyDifference(rendered, painted), 0.3) << line.name;
@@ -162,11 +188,8 @@
     };
     for (const Row& row : rows) {
         for (const PictureLine& line : kLines) {
-            const CliRun run = runCli(exportArgs(line.line, QStringList{"--format", "png"} + row.width));
-            ASSERT_EQ(run.status, 0) << row.name << ", " << line.name << ": " << run.err;
-            EXPECT_EQ(run.err, "") << row.name << ", " << line.name;
-            const QImage image = QImage::fromData(QByteArray::fromStdString(run.out), "PNG");
-            ASSERT_FALSE(image.isNull()) << row.name << ", " << line.name;
+            QImage image;
+            ASSERT_NO_FATAL_FAILURE(exportPng(line, row.width, image)) << row.name << ", " << line.name;
             EXPECT_EQ(image.size(), row.size) << row.name << ", " << line.name;
             // Drawn on (the text, the line, the bar), but mostly background.
             const qsizetype area = qsizetype(row.size.width()) * row.size.height();
@@ -223,18 +246,14 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"line.png"});
 
     // A line that cannot be solved writes nothing, and the old picture stays.
-    QFile before(path);
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    const QByteArray old = before.readAll();
-    before.close();
-    const CliRun refused =
-        runCli(exportArgs({"--lat", "42:07.173N", "--lon", "076:54.106W", "--heading", "240", "--length", "0"},
-                          {"--format", "png", "--output", path}));
+    QByteArray before;
+    ASSERT_NO_FATAL_FAILURE(readFile(path, before));
+    const CliRun refused = runCli(exportArgs(sampleLine("0"), {"--format", "png", "--output", path}));
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(contains(refused.err, "Line length")) << refused.err;
-    QFile after(path);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), old);
+    QByteArray after;
+    ASSERT_NO_FATAL_FAILURE(readFile(path, after));
+    EXPECT_EQ(after, before);
 
     // A folder that does not exist: a message naming the path, no file.
     const QString missing = dir.filePath(QStringLiteral("no/such/folder/line.svg"));
